The saved-values table of the Setup dialog test leaves the fee rule alone: its rows store a code and save the dialog without choosing anything. So the table does not show that choosing another rule replaces a stored one, or that the third rule, "Kein eigener Einzug", is shown again at the next opening. We want rows where a rule is chosen over a stored, a missing and an unknown code, plus a stored third rule saved untouched. The layout test should also check all three captions in order. A wrongly kept rule would silently change how fee shares are handled.

The rows for General/BeitragAb that stand around the "fee rule J" row all carry "<keep>" as their input. They prove that a stored code survives an untouched save, and that a missing or unknown code ends up as "M". None of them changes the rule, which is the thing a user opens this field to do.

The cause sits in savedValues(). When the input is not "<keep>", it handles General/Gliederung and Spende/Min separately and sends every other key to zeile(s, key)->setText(eingabe). The comment above says so itself: the fee rule has no branch, and a row that changes it would need one, because the last branch looks for a line edit. The field is a QComboBox, so the table cannot express a choice until that branch exists.

Take a row with "M" stored and "Jahr nach Gründung" as input. Under the present lines it reaches the last branch, which asks for a line edit named General/BeitragAb. The dialog holds a combo box under that key, so findeWidget records a failure and hands back a stand-in, and the text never reaches the dialog. With a combo box branch, the caption is looked up, its entry becomes current, the save should store "J", and the next opening should show "Jahr nach Gründung".

I choose the entry by caption rather than by index. The last column of the table already holds captions for this key, so a row then reads the same way on input and output, and a bare "2" in a column of typed text would say little. I use findText() followed by setCurrentIndex() instead of setCurrentText(), because on a combo box that is not editable setCurrentText() does nothing for an unknown caption. A misspelt row would then look like a failed save. Checking that the index found is at least 0 makes such a row fail at the choice, with the caption in the message.

The third rule deserves a row of its own with "<keep>". The existing comment says that an unknown code falls back to the first entry. If the dialog did not recognise "X" on loading, a treasurer who opened it and saved something else would silently get "M", just as the row with "Q" does. With "X" stored and nothing chosen, the new row expects "X" in the table and "Kein eigener Einzug" at the next opening. The dialog's loading code should handle this already, since "X" is one of the codes it writes itself.

For the choices, three rows go round the circle: M to J, J to X and X to M. Each entry is thus chosen once over a different stored code, so a save that kept the old value could not pass. Two more rows start from the awkward states: no row at all, then the third rule chosen, which expects "X"; and the unknown code "Q", then the second rule chosen, which expects "J". In both, the dialog opens on its fallback entry, and the explicit choice has to win over it.

Since the rows now name entries by caption, the captions themselves should be pinned down in one place. The layout check counts three entries but compares only itemText(2). I add the comparisons for entries 0 and 1, "Monat nach Gründung" and "Jahr nach Gründung". A reordered or renamed list then shows up there directly, instead of only through checks about loading and saving. The order matters because another test probably still picks an entry by its index.

Two comments have to follow. The remark that the fee rule has no branch becomes false and gives way to one about the caption lookup. The note beside the "eingabe" column says "typed into the field", which no longer covers a chosen entry. The branches for the unit, the minimum amount and the line edits do what they did before; they only gain braces, because the new branch spans several statements.

@@ -133,6 +133,10 @@
     QCOMPARE(zeile(s, "Mail/Passwd")->echoMode(), QLineEdit::Password);
     QCOMPARE(feld<QDoubleSpinBox>(s, "Spende/Min")->suffix(), QString(" EUR"));
     QCOMPARE(feld<QComboBox>(s, "General/BeitragAb")->count(), 3);
+    // All three in their order: the rows of savedValues() choose an entry by its caption, other
+    // tests by its index.
+    QCOMPARE(feld<QComboBox>(s, "General/BeitragAb")->itemText(0), QString("Monat nach Gründung"));
+    QCOMPARE(feld<QComboBox>(s, "General/BeitragAb")->itemText(1), QString("Jahr nach Gründung"));
     QCOMPARE(feld<QComboBox>(s, "General/BeitragAb")->itemText(2), QString("Kein eigener Einzug"));
     for (const char* k : {"&Speichern", "&Abbruch"}) {
         QVERIFY(knopf(&s, k));
@@ -256,7 +260,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("vorher");   // stored before; "<none>" for no row
-    QTest::addColumn<QString>("eingabe");  // typed into the field; "<keep>" to leave it
+    QTest::addColumn<QString>("eingabe");  // typed or chosen in the field; "<keep>" to leave it
     QTest::addColumn<QString>("erwartet");
     QTest::addColumn<QString>("danach");   // what the next opening shows
 
@@ -286,6 +290,20 @@
     QTest::newRow("fee rule missing") << "General/BeitragAb" << "<none>" << "<keep>" << "M"
                                       << "Monat nach Gründung";
     QTest::newRow("fee rule J") << "General/BeitragAb" << "J" << "<keep>" << "J" << "Jahr nach Gründung";
+    // "X" must be known on loading too; taken for an unknown code, it would be saved as "M".
+    QTest::newRow("fee rule X") << "General/BeitragAb" << "X" << "<keep>" << "X" << "Kein eigener Einzug";
+    // Each rule is chosen once over another one, so a save that kept the old code would show.
+    QTest::newRow("fee rule M to J") << "General/BeitragAb" << "M" << "Jahr nach Gründung" << "J"
+                                     << "Jahr nach Gründung";
+    QTest::newRow("fee rule J to X") << "General/BeitragAb" << "J" << "Kein eigener Einzug" << "X"
+                                     << "Kein eigener Einzug";
+    QTest::newRow("fee rule X to M") << "General/BeitragAb" << "X" << "Monat nach Gründung" << "M"
+                                     << "Monat nach Gründung";
+    // Here the dialog opens on its fallback entry, and the choice must win over it.
+    QTest::newRow("fee rule missing to X") << "General/BeitragAb" << "<none>" << "Kein eigener Einzug" << "X"
+                                           << "Kein eigener Einzug";
+    QTest::newRow("fee rule unknown to J") << "General/BeitragAb" << "Q" << "Jahr nach Gründung" << "J"
+                                           << "Jahr nach Gründung";
     QTest::newRow("minimum 12.34") << "Spende/Min" << "<none>" << "12.34" << "1234" << "12.34";
     QTest::newRow("minimum -0.50") << "Spende/Min" << "<none>" << "-0.5" << "-50" << "-0.5";
     // An empty row and a missing row differ: the empty one counts as 0, the missing one gives the
@@ -320,15 +338,20 @@
         // The block destroys the first dialog before the second one opens, so the second can show
         // only what was saved.
         Setup s;
-        // The fee rule has no branch here because all its rows use "<keep>". A row that changes it
-        // would need one, as the last branch looks for a line edit.
         if (eingabe != "<keep>") {
-            if (key == "General/Gliederung")
+            if (key == "General/Gliederung") {
                 feld<WGliederung>(s, key)->setText(eingabe);
-            else if (key == "Spende/Min")
+            } else if (key == "General/BeitragAb") {
+                // The rows name the entry by its caption. A caption the box does not have fails
+                // here, not later as a wrong stored value.
+                const int eintrag = feld<QComboBox>(s, key)->findText(eingabe);
+                QVERIFY2(eintrag >= 0, qPrintable(eingabe));
+                feld<QComboBox>(s, key)->setCurrentIndex(eintrag);
+            } else if (key == "Spende/Min") {
                 feld<QDoubleSpinBox>(s, key)->setValue(eingabe.toDouble());
-            else
+            } else {
                 zeile(s, key)->setText(eingabe);
+            }
         }
         QVERIFY(speichern(s));
     }
